Tidy how a task list chooses between early and late dates in chart/ChartBodyTasks.cpp. Today the check for which date sets the layout shows is written out separately for drawing shapes, measuring shapes, measuring links and drawing links, and each copy pairs its own early and late fields by hand. If one copy drifts, a task's reported span no longer covers what is drawn, and a chart drawn in bands can lose marks. The rule, its early-before-late order and the choice of date fields should each be stated once. What appears on the chart must not change.

A planned task carries two sets of dates, and the layout's ShowEarlyDates and ShowLateDates decide which of them appear. The present code answers that question in two functions. drawShapes compares both flags with 1 after defining its drawSet lambda, while draw compares them again into the locals early and late. It then branches on those locals three more times: for the shape spans, for the link spans and for the links themselves.

The field selection is repeated in the same way. shapeSpan and drawShapes both contain the expression that picks earlyDates or lateDates. The link code bypasses those functions and writes t.Start beside sourceEarly and t.LateStart beside sourceLate, once when measuring and once when drawing. Each of these pairs is correct today, so this is not a fix for wrong output. The weakness is that nothing ties the copies together.

The tie matters because the measuring and drawing halves have to agree. BandRows uses the spans from the callback to decide whether a band of a split drawing walks a task at all, and it expects them to hold every pixel that the task's marks can reach. If somebody changed which sets are shown in drawShapes but forgot the callback, a band could skip a task that has something to draw there. An unsplit drawing walks every item, so the mistake would not show up in it.

I want one function, forShownDateSets, that takes the layout and a callable, and runs the callable with true for the early set and then with false for the late set, each only when its flag equals 1. A second function, datesOf, takes a task and the same bool and returns the matching DateSet. It replaces earlyDates and lateDates, whose only purpose is to be the two arms of that conditional. shapeSpan already takes a bool named early, so the convention exists and I only extend it to the other places.

I considered making the link callback receive a single source date for one date set, which would remove the last conditional on sourceEarly and sourceLate. However, the header documents forLinks as running its callable with the source chainage, the early source date and the late source date, and the header should stay as it is. It would also mean either walking the predecessors once per date set, which changes the order of links when both sets are shown, or moving the layout test into forLinks. Selecting the source date inside the link lambdas is the smaller step.

Order is the main thing to preserve, because later marks lie over earlier ones. With both flags at 1, drawShapes draws the early shape and then the late one, and dashPhase passes from the first straight line to the second. The new function makes its calls in that sequence. For links, the date-set choice stays nested inside each link, so one predecessor's early and late links are still drawn before the next predecessor's. The early return in drawSet when a span misses the band also keeps its meaning, since the body is still a lambda called once per set and the return leaves only that set.

Take a task with Start 10 and LateStart 14, and a link whose sourceEarly is 8 and sourceLate is 12. With both flags at 1, the present lines draw a link from date 8 to date 10 and then one from 12 to 14. Under the new lines, the first call has early true and selects 8 and datesOf(t, true).start, which is 10. The second selects 12 and 14. The spans joined in the callback use the same pairs.

With ShowEarlyDates at 0 and ShowLateDates at 1, both versions draw only the link from 12 to 14. A flag holding some other value, such as 2, counts as not shown today because the test is an equality with 1, and I keep that exact comparison. With both flags off, the callable never runs, so the span stays at none and nothing is drawn, as now.

There is one small difference in evaluation: the flags are read from the layout at each use rather than once at the top of draw. The layout is a const reference, and probably nothing alters it while a list is drawn, so the answer is the same. Building a four-field DateSet just to take start is a handful of loads that the optimiser can drop. I leave the stepped test in shapeSpan and drawShapes alone, because it concerns how a shape is built and not which dates it uses.

A useful test would draw a short list with one link through a recording canvas for the four combinations of the two flags, and pin both the marks and their order. A second check should draw the same list split into bands and compare it with the whole drawing, since only that exercises the spans. The existing tests of constrainedWidth, linkArrowSize and taskStyle do not touch this logic and should need no change.

@@ -126,8 +126,24 @@
     double finish;
 };
 
-DateSet earlyDates(const model::planned& t) { return {t.Start, t.TrailingStart, t.LineFinish, t.Finish}; }
-DateSet lateDates(const model::planned& t) { return {t.LateStart, t.LateTrailingStart, t.LateLineFinish, t.LateFinish}; }
+DateSet datesOf(const model::planned& t, bool early)
+{
+    if (early)
+        return {t.Start, t.TrailingStart, t.LineFinish, t.Finish};
+    return {t.LateStart, t.LateTrailingStart, t.LateLineFinish, t.LateFinish};
+}
+
+// Runs at(early) for each date set the layout shows: at(true) for the early set, then at(false)
+// for the late one. Measuring and drawing both go through here, so that a task's span covers
+// exactly the sets that are drawn.
+template <class At>
+void forShownDateSets(const model::ChartParams& layout, At&& at)
+{
+    if (layout.ShowEarlyDates == 1)
+        at(true);
+    if (layout.ShowLateDates == 1)
+        at(false);
+}
 
 } // namespace
 
@@ -137,7 +153,7 @@
 platform::MarkSpan TaskListDrawer::shapeSpan(const model::planned& task, const TaskStyle& style, double from,
                                              double to, bool early) const
 {
-    const DateSet d = early ? earlyDates(task) : lateDates(task);
+    const DateSet d = datesOf(task, early);
     // A band of the chart builds only the shapes that can reach its rows. Lines
     // drawn straight are always drawn: each passes its dash phase on to the next.
     const bool stepped = m_store.WorkingLayout.LineDetail == 0 || task.WorkRate == 0.0;
@@ -179,10 +195,10 @@
 {
     const model::ChartParams& layout = m_store.WorkingLayout;
     const bool stepped = layout.LineDetail == 0 || task.WorkRate == 0.0;
-    auto drawSet = [&](bool early) {
+    forShownDateSets(layout, [&](bool early) {
         if (!m_chart.SpanDrawn(shapeSpan(task, style, from, to, early)))
             return;
-        const DateSet d = early ? earlyDates(task) : lateDates(task);
+        const DateSet d = datesOf(task, early);
         if (stepped) {
             const TaskShapeInput input{from, to, d.start, d.trailingStart, d.lineFinish, d.finish,
                                        task.PointDuration, task.WorkRate};
@@ -202,11 +218,7 @@
             m_chart.DrawFilledPolygon(style.colour, style.penWidth, style.hatchWidth, style.fillStyle, box, 4,
                                       layout.BoxBorder);
         }
-    };
-    if (layout.ShowEarlyDates == 1)
-        drawSet(true);
-    if (layout.ShowLateDates == 1)
-        drawSet(false);
+    });
 }
 
 // position must lie in 0..n of the list given to draw, which sized the caches. The filter test and
@@ -281,8 +293,6 @@
     m_from.resize(static_cast<std::size_t>(n) + 1);
     m_to.resize(static_cast<std::size_t>(n) + 1);
 
-    const bool early = layout.ShowEarlyDates == 1;
-    const bool late = layout.ShowLateDates == 1;
     const bool links = layout.ShowLinks == 1;
     const int linkWidth = rules.constrainWidths ? constrainedWidth(layout, layout.LinkWidth) : layout.LinkWidth;
     const bool straight = layout.LinksStraight != 0;
@@ -306,17 +316,15 @@
             return;
         const model::planned& t = tasks[i];
         const TaskStyle style = taskStyle(m_store, t, rules);
-        if (early)
-            span.join(shapeSpan(t, style, m_from[i], m_to[i], true));
-        if (late)
-            span.join(shapeSpan(t, style, m_from[i], m_to[i], false));
+        forShownDateSets(layout, [&](bool early) {
+            span.join(shapeSpan(t, style, m_from[i], m_to[i], early));
+        });
         if (links)
             forLinks(t, [&](double source, double sourceEarly, double sourceLate) {
-                if (early)
-                    span.join(m_chart.LogicLinkSpan(linkWidth, source, m_from[i], sourceEarly, t.Start, m_arrowSize));
-                if (late)
-                    span.join(
-                        m_chart.LogicLinkSpan(linkWidth, source, m_from[i], sourceLate, t.LateStart, m_arrowSize));
+                forShownDateSets(layout, [&](bool early) {
+                    span.join(m_chart.LogicLinkSpan(linkWidth, source, m_from[i], early ? sourceEarly : sourceLate,
+                                                    datesOf(t, early).start, m_arrowSize));
+                });
             });
     });
 
@@ -331,12 +339,11 @@
         if (!links)
             continue;
         forLinks(t, [&](double source, double sourceEarly, double sourceLate) {
-            if (early)
-                m_chart.DrawLogicLink(linkWidth, layout.LinkColour, source, m_from[i], sourceEarly, t.Start,
-                                      m_arrowSize, straight);
-            if (late)
-                m_chart.DrawLogicLink(linkWidth, layout.LinkColour, source, m_from[i], sourceLate, t.LateStart,
-                                      m_arrowSize, straight);
+            forShownDateSets(layout, [&](bool early) {
+                m_chart.DrawLogicLink(linkWidth, layout.LinkColour, source, m_from[i],
+                                      early ? sourceEarly : sourceLate, datesOf(t, early).start, m_arrowSize,
+                                      straight);
+            });
         });
     }
 }
